The check in expectTextsFit that a window's texts are not cut spells out the same comparison and failure message again for labels, check boxes and buttons. A change to the check or its message must be repeated for each kind of widget. State the comparison once, with the same demands on each kind as today. Since a shared check no longer shows which kind failed, a failure should give the widget's class beside its object name.

expectTextsFit walks three kinds of children and writes five EXPECT_LE statements for them. Each one compares a needed extent with the widget's actual extent and streams objectName().toStdString() on failure. The only real difference between the kinds is how much room is needed. A label needs its sizeHint() in both directions, and a check box needs only the width of its sizeHint(). A button needs its text advance plus 8 and the font height plus 4. That difference is hard to see among the repeated comparisons.

I move the comparison into a file-local helper, expectRoom, which takes the widget and the needed QSize, so the loops only work out that size. A single loop over all QWidget children would be shorter still, but it would need a cast per kind to choose the right measure. Using sizeHint() for buttons as well would look more uniform, but it would replace the existing text-based bound with a different one. The button arithmetic therefore stays as it is.

The check box is the case to be careful with, because only its width is tested now. Passing its full sizeHint() would add a height demand that the lock windows may not meet in every font. I pass QSize(box->sizeHint().width(), 0) instead. A widget's height is never negative, so the height comparison always holds for a check box. A short comment says that this is deliberate, so that nobody takes the 0 for a mistake.

Moving the macros has a cost: a failure now reports the line inside expectRoom, and its expression text reads needed.width() rather than label->sizeHint().width(). The kind of widget would be lost, which matters most when the object name is empty. For that reason the helper puts metaObject()->className() before the object name. Take a QLabel named hint whose sizeHint() is 120 by 18 in a widget of 100 by 20. Today the width check fails with 120 against 100 and prints hint, while the height check passes. With the helper the same check fails with the same two numbers and prints QLabel hint. A check box with a hint of 90 by 22 in a widget of 95 by 17 passes today, and it still passes, because 90 is at most 95 and 0 is at most 17.

The signature of expectTextsFit does not change, so the lock screen and password dialog tests go on passing it their window as before. EXPECT_LE does not return from the function, so one widget that is too small still leaves the remaining widgets to be checked, also when the macro sits in a helper. No new test case is needed, since the existing callers exercise the function. What they should continue to pin down is that both dimensions count for labels and buttons, and only the width for check boxes.

@@ -41,6 +41,16 @@
     if (passOn)
         passOn(type, context, line);
 }
+
+// Expects the widget to be at least as large as needed. A failure names the widget's class and
+// object name, as the reported line is the same for every kind of widget.
+void expectRoom(const QWidget *widget, const QSize &needed)
+{
+    const std::string which =
+        std::string(widget->metaObject()->className()) + ' ' + widget->objectName().toStdString();
+    EXPECT_LE(needed.width(), widget->width()) << which;
+    EXPECT_LE(needed.height(), widget->height()) << which;
+}
 } // namespace
 
 void typeText(QWidget *widget, const QString &text)
@@ -57,18 +67,15 @@
 
 void expectTextsFit(const QWidget *window)
 {
-    for (const QLabel *label : window->findChildren<QLabel *>()) {
-        EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
-        EXPECT_LE(label->sizeHint().height(), label->height()) << label->objectName().toStdString();
-    }
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        expectRoom(label, label->sizeHint());
+    // A check box is held to its width alone; a needed height of 0 always fits.
     for (const QCheckBox *box : window->findChildren<QCheckBox *>())
-        EXPECT_LE(box->sizeHint().width(), box->width()) << box->objectName().toStdString();
+        expectRoom(box, QSize(box->sizeHint().width(), 0));
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         const QFontMetrics metrics(button->font());
         // A little room for the frame on either side.
-        EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width())
-            << button->objectName().toStdString();
-        EXPECT_LE(metrics.height() + 4, button->height()) << button->objectName().toStdString();
+        expectRoom(button, QSize(metrics.horizontalAdvance(button->text()) + 8, metrics.height() + 4));
     }
 }
 
